The autopilot reverses in two situations: when it makes room for a traffic car that is waiting for it, and when it has driven too far into the career bay. In neither case does it look for traffic behind the player's car, so it can back into a car standing there, and in Career that collision fails the level.

Before and while it reverses, it should check for traffic cars close behind. If there is too little room, it should not back up, or should stop backing. While this holds it up in the bay, the reported hold should be "traffic".

The autopilot sets `gasBack` in two situations. In `backOff` it reverses after it has been blocked for `kBlockedBeforeBackingSeconds` by a traffic car that is waiting for us. In the parking part of `drive` it reverses when `parkingPedals` asks for it, which is probably when the car has passed its place in the bay. Each path sets `steer` to zero, so the car backs in a straight line along its own heading.

The conditions on backing off concern the route and the lights. It starts only if `roomBehindM()` is at least 1.0 and `nearAnyStopLine()` is false. It ends when the car has gone back `kBackingM`, when `roomBehindM()` drops below 0.5, when the blocker is released, or after 6 seconds. `roomBehindM()` is declared as the distance to the last stop line passed, so a vehicle behind us does not count. The parking path has no check on what is behind at all.

This matters because a queue behind the player's car is a natural companion to being blocked: if a car in front is waiting for us, another may well have pulled up behind. A collision is also more than cosmetic, since `GameManager` keeps an `isCarHit` flag in Career for hitting an obstacle or a traffic car. A manoeuvre meant to resolve a deadlock can therefore lose the level.

I want one measurement that both paths share: how far the car can back straight from where it stands before its body touches a traffic car. A free function in the anonymous namespace, `clearBehindM`, fits well, because it needs only the network and a `CarPose`. It builds our body with `engine::Footprint::of`, moves it back in half-metre steps and tests it with `engine::overlaps`, using the existing `kBodyWidthM` and `kBodyClearanceM`. It looks back 3 m, which is enough because the answer is compared only with 1.5 and 1.0.

The obvious alternative is to fold this into `roomBehindM()`. I prefer not to, because its declaration promises a distance to a stop line, and that comment would become wrong. It also measures along the route, whereas a car reversing with straight wheels follows its heading, and the two can differ in a turn or in the bay. Using the pose describes the strip of ground the car will really cover.

Two thresholds are needed instead of one. Backing off starts only with at least 1.5 m clear and ends once less than 1.0 m is clear, so it does not start a movement that it must break off at once. The final metre also leaves space for the car to lose its reversing speed, because ending the manoeuvre just hands the pedals back to the normal driving logic. The parking path uses the 1.0 m limit directly, since its corrections are probably short.

Consider a blocked car whose last stop line is 20 m behind it, with a 4.2 m traffic car squarely behind at a gap of 1.2 m. Today `roomBehindM()` passes, `gasBack` becomes 0.5, and the car may back as far as 6 m into a gap of 1.2 m. With the new check, the body with its 0.15 m clearance is still free at 1.0 m but overlaps at 1.5 m, assuming `overlaps` widens the boxes by that clearance. The result is 1.0, which is below 1.5, so the car stays put. With a gap of 2.5 m the result is 2.0: backing starts, and it ends when the gap shrinks below roughly 1.15 m, unless another condition ends it first.

In the bay, suppose the car has to correct backwards and a traffic car stands 0.9 m behind. At present it reverses regardless. Under the new rule the clear distance is 0.5, so the pedals come from `pedalsFor(speedMps, 0.0f)` and `hold_` becomes `Hold::Traffic`, which the automation hooks report as "traffic". The question is asked again each frame, so the correction resumes once there is room. The cost is that a car that never leaves keeps ours waiting, which I accept over a certain collision.

The blocker itself needs care. It stands close to our front bumper, and if it were tested like the others, the padded bodies could overlap at the first step and forbid the very retreat it calls for. Therefore cars whose centre is level with ours or ahead of it are skipped. A scene without a traffic network gives the full 3 m, so parking there behaves as before. When backing off is refused, `blockedSeconds_` is kept, so the car retries on the next frame without another full wait.

Tests should pin down four cases: a blocked car with a neighbour 1.2 m behind does not reverse, the same car with nothing behind still does, backing stops short of a car 2.5 m behind, and an overshoot in the bay waits with the "traffic" hold until the car behind leaves. A blocker close in front should also be present in the second case, to prove that it is not mistaken for a car behind.

@@ -34,12 +34,42 @@
 constexpr float kBodyWidthM = 2.0f;
 constexpr float kBodyLookM = 4.0f;
 constexpr float kBodyClearanceM = 0.15f;
+// Traffic behind us when we reverse: how far back to look, the room it takes to begin
+// backing off, and the room under which any backing stops.
+constexpr float kRearLookM = 3.0f;
+constexpr float kRearStartM = 1.5f;
+constexpr float kRearStopM = 1.0f;
 
 glm::vec2 ground(const glm::vec3& p) { return {p.x, p.z}; }
 
 CarPose poseOf(const engine::Object& car) {
     const glm::vec3 forward = car.transform().forward();
     return {ground(car.transform().position()), std::atan2(forward.x, forward.z) * 57.2957795f};
+}
+
+// Metres the car could back straight along its heading before its body came up against a
+// traffic car, in half-metre steps; kRearLookM when none is that near.
+float clearBehindM(const engine::TrafficNetwork* network, const CarPose& pose) {
+    float clearM = kRearLookM;
+    if (!network) return clearM;
+    const glm::vec2 forward = headingForward(pose.headingDegrees);
+    for (const engine::Handle<engine::TrafficCar>& handle : network->cars()) {
+        const engine::TrafficCar* other = handle.get();
+        if (!other || !other->isActiveAndEnabled()) continue;
+        const glm::vec2 offset = ground(other->transform().position()) - pose.position;
+        // Backing takes us away from a car ahead, however close to our bumper it stands.
+        if (glm::dot(offset, forward) >= 0.0f || glm::length(offset) > kTrafficLookaheadM) continue;
+        const engine::Footprint theirs = other->footprint();
+        for (float d = 0.5f; d <= clearM; d += 0.5f) {
+            const glm::vec2 p = pose.position - forward * d;
+            const engine::Footprint ours = engine::Footprint::of({p.x, 0.0f, p.y}, {forward.x, 0.0f, forward.y},
+                                                                 2.0f * kFrontOfCentreM, kBodyWidthM);
+            if (!engine::overlaps(ours, theirs, kBodyClearanceM)) continue;
+            clearM = d - 0.5f;
+            break;
+        }
+    }
+    return clearM;
 }
 }  // namespace
 
@@ -206,7 +236,14 @@
             pedals = parkedHold_ ? pedalsFor(speedMps, 0.0f) : parkingPedals(view, parking);
             hold_ = Hold::Bay;
         }
-        if (pedals.gasBack > 0.0f) steer = 0.0f;  // straight back along the bay's axis
+        if (pedals.gasBack > 0.0f) {
+            steer = 0.0f;  // straight back along the bay's axis
+            // Never into a traffic car behind: stand until there is room again.
+            if (clearBehindM(traffic_.get(), pose) < kRearStopM) {
+                pedals = pedalsFor(speedMps, 0.0f);
+                hold_ = Hold::Traffic;
+            }
+        }
     }
     if (backOff(speedMps, pedals, steer)) hold_ = Hold::Traffic;
     write(pedals, steer, 0.0f);
@@ -219,12 +256,17 @@
         const glm::vec3 at = given->transform().position();
         if (glm::distance(glm::vec2{at.x, at.z}, route_.pointAt(routeDistanceM_)) > kGivenWayGoneM) yieldTo_.reset();
     }
+    const InstantiateManager* setUp = InstantiateManager::instance.get();
+    const engine::Object* car = setUp ? setUp->car.get() : nullptr;
+    if (!car) return false;
     if (backingFromM_ < 0.0f) {
         blockedSeconds_ = blockedByWaiter_ && std::fabs(speedMps) < 0.1f ? blockedSeconds_ + dt : 0.0;
         if (blockedSeconds_ < kBlockedBeforeBackingSeconds) return false;
         // Never back over a stop line just crossed, nor near any other: a red sensor may be
         // live behind or beside us, and backing into it counts as running the light.
         if (roomBehindM() < 1.0f || nearAnyStopLine()) return false;
+        // Nor towards a traffic car close behind: wait until it leaves us room.
+        if (clearBehindM(traffic_.get(), poseOf(*car)) < kRearStartM) return false;
         // A traffic car stands in our path waiting for us to clear its lane: make room, as a
         // driver would, and let it go first.
         backingFromM_ = routeDistanceM_;
@@ -233,9 +275,10 @@
     }
     backingSeconds_ += dt;
     const bool farEnough = routeDistanceM_ < backingFromM_ - kBackingM || roomBehindM() < 0.5f;
+    const bool carBehind = clearBehindM(traffic_.get(), poseOf(*car)) < kRearStopM;
     const engine::TrafficCar* blocker = blocker_.get();
     const bool released = !blocker || blocker->hold() != engine::TrafficHold::Player || blocker->speedMps() > 1.0f;
-    if (farEnough || released || backingSeconds_ > 6.0) {
+    if (farEnough || carBehind || released || backingSeconds_ > 6.0) {
         backingFromM_ = -1.0f;
         blockedSeconds_ = 0.0;
         return false;
